When the programmer refuses the QC test or statistics command, the station always says the tester is not connected and asks for a cable check, even while the link is open. The operator then hunts for a USB fault that does not exist. With the link open, the log line and box should say which command failed and with what return code; the absent-tester text stays for a closed link. A failed request must also not sit beside old results: pressing Test should drop the previous verdict, and requesting statistics should drop the previous counters.

Both command handlers treat a failure in the same way. onPrecheck calls zepIap(18), onStatsRequest calls zepIap(20), and any non-zero return leads to refuse(testerAbsent()). The return value is compared with 0 and then lost. The operator reads that the tester is not connected to the PC and that the USB cable should be checked, whatever the library actually returned.

That message is right for only one of the two possible situations. LinkHooks already has linkOpen(), and its zepIap comment says only that 0 means success, so a non-zero code can come back while the connection is up. In that case the advice is wrong, and the one useful fact, the code, appears nowhere. I want the two situations separated at the point where the command fails, because only there are both the code and the link at hand.

Take a return of 5 from zepIap(18) with the link open. Today the box reads "测试器未连接到PC，请检查USB连线!". With the new lines it reads "测试器已连接，但检测命令失败(返回码5)，请重试!", and the log line is the same text with a newline at its end. The same code from command 20 names 读取统计数据 instead of 检测, so a log that holds both kinds of failure can be told apart. The wording says that the command failed and gives the number. It does not guess at a cause, since nothing here assigns meanings to individual codes.

Now take a closed link, where the default LinkHooks returns 1 from zepIap and false from linkOpen(). The new lines still return testerAbsent() there, so the operator sees exactly the text shown today. This matters for front ends and tests that run without a programmer, because they depend on those hook defaults.

The order of the two questions is deliberate. I ask linkOpen() after the command has failed, not before it is sent. A command may be the first thing to notice that the device has been unplugged, and a check made beforehand could then claim a connection that has just gone. Asking beforehand could also tempt someone to skip the command when the link looks closed, which would change when zepIap is called. The command is still sent in every case where it is sent today.

I considered changing testerAbsent() to take the code, but it is declared in the evaluation header, and its text is correct for a tester that really is absent. I also considered writing the link check into each handler. That would duplicate the message, and the two handlers' command calls differ only in the command number and its name. A small file-local function that runs a command and returns an optional Refusal fits better, because precheck already reports in that shape and both handlers can pass the result to refuse. The numbers 18 and 20 get names at the same time, so the number and its wording cannot drift apart.

The second half of the problem is what remains on screen beside the error. The Test button clears the five result fields, and its comment gives the reason: a refused request or an absent tester should leave no values from the previous chip. The verdict itself is not covered. The file's opening comment says that a timer returns the display to idle after a reply, and kDisplayHoldMs is 2000. If the operator presses Test within those two seconds and the checksum is missing, the box can therefore open over an old PASS with empty fields around it. On a station where chips are swapped quickly, that is an easy way to misread a failed request as a good chip.

Setting the display to Idle in the click handler closes that gap, next to the field clearing it belongs with. I use setDisplay, not a direct write to the control, so that the state and the text change together. It should also stop the running hold timer for Idle, which I would confirm, so that an old timeout cannot cut into the next verdict. The call comes before WM_QC_PRECHECK is sent, because a reply may be handled before sendMessage returns, and resetting afterwards could wipe a fresh verdict.

The statistics page has the same weakness in a plainer form. onStatsRequest does not touch the rows, so after a failed read the previous counters stay there and look like the answer. I put the start-up labels back before command 20 goes out. Doing it first also covers a command that is accepted but not yet answered, and it is safe if the link delivers the answer during the call. The cost is that the old numbers disappear even when the new read fails, but an operator who asked for current counters should not be shown old ones as if they were current.

startUp already writes those labels with a loop over statsRows(), so I move the loop into a shared local function and call it from both places. The start-up contents are unchanged, and the reset state is the start-up state by construction. The precheck refusal keeps its position ahead of the command, so a missing expectation is still reported without contacting the programmer.

Tests should pin down both branches for each command. With a fake link that returns 5 and reports itself open, the box should name the command and contain 5, and the log line should match it. With linkOpen() false, the text should equal testerAbsent(). Any existing test whose fake link is open while its command fails would now get the new text, so that combination still has to be checked.

Two more cases are worth a test. After a passing reply, pressing Test with a missing expectation should leave the display at Idle when the box appears. After a statistics answer, a failed second request should show the labels and not the earlier counts, while a link that answers inside zepIap should end with the new counts on the page.

@@ -1,12 +1,13 @@
 /*
  * Connects the controller's three QC pages to the QC workflow. The Test button clears the result
- * fields and posts WM_QC_PRECHECK, whose handler checks the configuration page's expectations and
- * asks the link to start. The reply handler runs qc::evaluate, applies each returned step to the
- * test page, the window log or a message box, then starts the single-shot timer that returns the
- * display to idle. Check boxes on the configuration page enable their controls on both pages. The
- * date picker's text is parsed into expectedYear, expectedMonthDay and dateChosen before every
- * read of the expectations. Statistics follow the same request and answer pattern through
- * WM_QC_STATS_REQUEST and WM_QC_STATS.
+ * fields and the last verdict and posts WM_QC_PRECHECK, whose handler checks the configuration
+ * page's expectations and asks the link to start. The reply handler runs qc::evaluate, applies each
+ * returned step to the test page, the window log or a message box, then starts the single-shot
+ * timer that returns the display to idle. Check boxes on the configuration page enable their
+ * controls on both pages. The date picker's text is parsed into expectedYear, expectedMonthDay and
+ * dateChosen before every read of the expectations. Statistics follow the same request and answer
+ * pattern through WM_QC_STATS_REQUEST and WM_QC_STATS. A command that fails is reported as an
+ * absent tester when the link is closed, and by its name and return code when the link is open.
  */
 #include "qc/station/qc_station.h"
 
@@ -14,6 +15,10 @@
 #include "qc/page_controls.h"
 
 #include <QDate>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kelvor::qc {
 namespace {
@@ -21,6 +26,35 @@
 // Converts from the view's pointer and length, so the view need not be NUL-terminated.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 QString key(int id) { return controlKey(id); }
+
+// A one-shot programmer command and the name the operator reads when it fails.
+struct ProgrammerCommand {
+    int number;
+    std::string_view name;
+};
+constexpr ProgrammerCommand kTestCommand{18, "检测"};
+constexpr ProgrammerCommand kStatsCommand{20, "读取统计数据"};
+
+// Sends a command; nullopt when the programmer took it, otherwise what to tell the operator.
+std::optional<Refusal> runCommand(LinkHooks& link, const ProgrammerCommand& command) {
+    const int code = link.zepIap(command.number);
+    if (code == 0) return std::nullopt;
+    // Asked after the failure: the command may be the first to notice that the tester is gone.
+    if (!link.linkOpen()) return testerAbsent();
+    std::string box = "测试器已连接，但";
+    box += command.name;
+    box += "命令失败(返回码";
+    box += std::to_string(code);
+    box += ")，请重试!";
+    // The log line carries its own line end, as the absent tester's does.
+    return Refusal{box + "\n", box};
+}
+
+// Puts the start-up label into every statistics row. onStats fills the same controls by the same
+// index.
+void showStatsLabels(PageModel& comm) {
+    for (const auto& row : statsRows()) comm.setText(key(row.control), q(row.label));
+}
 
 // Maps an evaluation step's field to the test-page control that shows it; a value outside the enum
 // falls back to the model control.
@@ -68,18 +102,18 @@
     enableVoltage(false);
 
     PageModel& comm = c_.page(page::kQcComm);
-    // statsRows() gives each row's control and label; onStats later fills the same controls by the
-    // same index.
-    for (const auto& row : statsRows()) comm.setText(key(row.control), q(row.label));
+    showStatsLabels(comm);
 }
 
 void QcStation::connectPages() {
     PageModel& test = c_.page(page::kQcTest);
-    // Clears the five result fields before the precheck, so a refused request or an absent tester
-    // leaves no values from the previous chip on screen.
+    // Clears the five result fields and the verdict before the precheck, so a refused request or a
+    // failed command leaves nothing from the previous chip on screen.
     connect(&test, &PageModel::clicked, this, [this, &test](const QString& k) {
         if (k != key(qctest::kTest)) return;
         for (int id : qctest::kResultFields) test.setText(key(id), QString());
+        // Before the message: its handler may already bring the new verdict.
+        setDisplay(Display::Idle);
         c_.sendMessage(WM_QC_PRECHECK);
     });
 
@@ -192,10 +226,9 @@
 void QcStation::onPrecheck() {
     // Reads the picker again so the precheck judges the date it shows now.
     storeDate();
-    // A failed precheck stops here; otherwise a non-zero return from zepIap means the tester did
-    // not answer and is reported as absent.
+    // A failed precheck stops here, before the programmer is asked for anything.
     if (auto r = precheck(expectations())) return refuse(*r);
-    if (c_.link().zepIap(18) != 0) refuse(testerAbsent());
+    if (auto r = runCommand(c_.link(), kTestCommand)) refuse(*r);
 }
 
 void QcStation::onResult() {
@@ -224,8 +257,11 @@
 }
 
 void QcStation::onStatsRequest() {
-    // Reports an absent tester the same way onPrecheck does.
-    if (c_.link().zepIap(20) != 0) refuse(testerAbsent());
+    // The labels come back before the command, so counters of an earlier read are not taken for the
+    // answer when this one fails, and an answer that arrives during the call is kept.
+    showStatsLabels(c_.page(page::kQcComm));
+    // Reports a failed command the same way onPrecheck does.
+    if (auto r = runCommand(c_.link(), kStatsCommand)) refuse(*r);
 }
 
 void QcStation::onStats() {
